The player benchmark asks for the sound one second per call, 44,100 frames, which is the most the mixer gives at once. The product's mixer thread asks for blocks of 0.1 s, so work done once per call happens ten times as often there, and the benchmark's figures hide it. I want the same four songs also timed at the mixer thread's block size, for the engine and for libopenmpt alike, with those renders compared before timing as the one-second renders are. The existing benchmarks should keep their names and still measure one-second calls.

The timed loop in renderSong calls player.second() kSeconds times per iteration, and second() is fixed at 44,100 frames on both sides. For the engine that is MixNextGenerate(m, 44100), and for libopenmpt it is a read of 44,100 frames. There is no way to ask either player for a shorter piece, so x_realtime can describe that one call size alone.

That size is not the one the product uses. The player's header gives MOD_BLOCK_FRAMES as 4,410, one block of the mixer thread, and MOD_MIX_MAX_REQUEST as 44,100, the most that one call may render. The benchmark therefore sits at the largest request allowed, where any fixed cost of a call is spread over the most frames. The voice buffers hold far more than one block, so some per-call housekeeping on them is likely, but I have not measured how much it costs. The new figures are there to answer that.

The need comes down to making the number of frames a parameter of the render. I replace second() with render(int frames) in Ours, Peer and PeerSolo, and I give the three the same contract: a pointer to the frames, or null when the player did not deliver them. Ours already returns such a pointer. The two libopenmpt structs returned a count, so they now compare that count with the request and return out.data() or null.

Once the contract is shared, the two versions of secondLevels have no reason to exist. They differ only in how they detect a short render and where they find the samples. One template can serve the three structs, with a frames parameter that defaults to 44,100, so the calls that measure one-second renders keep their present form.

The check still has to work on whole seconds, because the expected ratios are ratios of one-second RMS levels. Taking the RMS of each 0.1 s block would give a different series, with more variation at note starts, and the existing tolerances say nothing about it. So secondLevels gathers the calls of one second into a buffer of 44,100 stereo frames and takes the level of that buffer, whatever the call size.

Gathering needs a copy. MixNextGenerate hands back the player's single mix buffer, and the libopenmpt structs hand back their own out, so the next call overwrites the previous block in both cases. With 4,410 frames per call, the second block has at equal to 4,410 and goes to index 8,820 of the buffer, since each frame is two values. The tenth block starts at frame 39,690 and ends exactly at 44,100. With 44,100 frames per call, the inner loop runs once and the level is computed from the same samples as now.

That arithmetic holds only if a second is a whole number of blocks. If MOD_BLOCK_FRAMES became 4,096, the eleventh call would start at frame 40,960 and run past the end of the buffer. I state the requirement as a static_assert beside secondLevels, so such a change stops the build instead of corrupting memory in the check.

A render that ends early keeps its meaning. Today the loop breaks and the caller gets fewer levels than kSeconds. In the new template a null block returns the levels gathered so far, so a player that fails in the middle of second 12, counting from 0, yields 12 values, and the partial second is not counted. The present code also drops a second that is not complete.

In the timed loop, one iteration currently makes 60 calls of 44,100 frames. The new loop steps a frame position up to kSeconds * 44100, which is 2,646,000 and fits easily in an int. With frames at 44,100 it still makes 60 calls, and with frames at 4,410 it makes 600. Both render the same 60 s, so x_realtime needs no adjustment and the two rows for a song can be compared directly. For libopenmpt the only extra work per call is one comparison of sizes, which is negligible beside the render.

The pair must also be shown to do the same work at the new size, since that is the purpose of checkAgainstPeer. After the one-second mix comparison I render the mix again on both sides in blocks of MOD_BLOCK_FRAMES and pass it through worstSecond with the same expected.mix and kMixTolerance. A different call size should not change the level of a second, so the same ratio applies. The failure is labelled "the mix in blocks" to tell it apart from "the mix", and the mix figure in the closing report becomes the worse of the two.

I considered requiring our block render to equal our one-second render byte for byte. That is a stronger statement, and probably a true one, but this check compares levels between two players, and an exact property of the mixer belongs in the player's own tests. I also leave the channel-by-channel comparison at one second per call. It looks for dropped voices, and repeating it in blocks would add two more 60 s renders per channel, which for the 32-channel song is 64 renders before anything is timed.

For the block comparison I build a new Ours and a new Peer instead of restarting the earlier ones. The channel loop that follows already does this, and it means the comparison does not rest on what an earlier render left in the player's global state. Both songs have been accepted by that point, because the function returns early when either side is not ready.

For the registrations I considered a benchmark argument holding the frame count. It would save two functions, but the library appends arguments to the name, so BM_Engine/mod4 would become BM_Engine/mod4/44100, and any saved filter or table that uses the present names would stop matching. Separate functions BM_EngineBlocks and BM_OpenmptBlocks leave the eight present names alone and add eight more. An unanchored filter on BM_Engine will now select the block rows too, which is a visible but harmless difference.

What a run should confirm is that the four songs pass the block comparison within kMixTolerance, and that both rows of a pair report a sensible x_realtime at each call size. I do not add a figure for the slowest single block. It matters for a real-time thread, but it would need a clock read around every call and some treatment of scheduling noise, and it answers a different question from the throughput this benchmark reports.

@@ -1,7 +1,10 @@
 // Rendering 60 s of generated modules: the engine's ticks and mixer (MixNextGenerate) against
 // libopenmpt's openmpt_module_read_interleaved_stereo (linear interpolation, no volume ramping) on the
 // same bytes, for a 4- and a 16-channel MOD, a 32-channel XM and a 16-channel S3M, each pair's renders
-// compared first (checkAgainstPeer). The songs are written by the Python writer of the tests' fixtures;
+// compared first (checkAgainstPeer). Each song is timed in two ways: a second a call, the most MixNextGenerate
+// gives at once, and in the blocks of the product's mixer thread (MOD_BLOCK_FRAMES, 0.1 s), where what a call
+// costs whatever its length is paid ten times as often.
+// The songs are written by the Python writer of the tests' fixtures;
 // libopenmpt is a peer of the benchmark only.
 #include "audio/ModPlayer.h"
 #include "audio/ModReaders.h"
@@ -162,7 +165,8 @@
 		pattern = raw = ticks = base = patterndelay = looppattern = raw_jump = 0;
 		MASTERVOLUME = 1.0f;
 	}
-	const short* second() { return MixNextGenerate(m, 44100); }
+	// The next frames of the song, valid until the next call; null when the mixer gives none.
+	const short* render(int frames) { return MixNextGenerate(m, (unsigned)frames); }
 };
 
 // libopenmpt on the same bytes, as the tests open it, repeating forever.
@@ -177,7 +181,11 @@
 	}
 	bool ready() const { return mod != nullptr; }
 	void start() { openmpt_module_set_position_seconds(mod, 0.0); }
-	size_t second() { return openmpt_module_read_interleaved_stereo(mod, 44100, 44100, out.data()); }
+	// As Ours::render, for up to 44,100 frames; null when libopenmpt gives fewer than asked.
+	const short* render(int frames) {
+		const size_t got = openmpt_module_read_interleaved_stereo(mod, 44100, (size_t)frames, out.data());
+		return got == (size_t)frames ? out.data() : nullptr;
+	}
 };
 
 // libopenmpt with one channel playing and the others muted, for the check only.
@@ -201,28 +209,27 @@
 	}
 	bool ready() const { return mod != nullptr; }
 	void start() { openmpt_module_set_position_seconds(mod, 0.0); }
-	size_t second() { return openmpt_module_read_interleaved_stereo(mod, 44100, 44100, out.data()); }
+	const short* render(int frames) {
+		const size_t got = openmpt_module_read_interleaved_stereo(mod, 44100, (size_t)frames, out.data());
+		return got == (size_t)frames ? out.data() : nullptr;
+	}
 };
 
-// The level of every second of kSeconds of a render from the song's start: the RMS of the mono sum. Fewer
-// than kSeconds values when the player gave fewer frames.
-std::vector<double> secondLevels(Ours& o) {
+static_assert(44100 % MOD_BLOCK_FRAMES == 0, "the renders below make whole seconds out of whole blocks");
+
+// The level of every second of kSeconds of a render from the song's start, asked for `frames` frames a call (a
+// divisor of 44,100): the RMS of the mono sum. Fewer than kSeconds values when the player gave fewer frames.
+template <class P> std::vector<double> secondLevels(P& p, int frames = 44100) {
 	std::vector<double> levels;
-	o.start();
-	for (int s = 0; s < kSeconds; s++) {
-		const short* block = o.second();
-		if (!block) break;
-		levels.push_back(audio_test::rmsEnvelope(audio_test::mono(block, 44100), 44100)[0]);
-	}
-	return levels;
-}
-
-template <class P> std::vector<double> secondLevels(P& p) {
-	std::vector<double> levels;
+	std::vector<short> second(44100 * 2); // gathered here, as each call overwrites the block of the one before
 	p.start();
 	for (int s = 0; s < kSeconds; s++) {
-		if (p.second() != 44100) break;
-		levels.push_back(audio_test::rmsEnvelope(audio_test::mono(p.out.data(), 44100), 44100)[0]);
+		for (int at = 0; at < 44100; at += frames) {
+			const short* block = p.render(frames);
+			if (!block) return levels;
+			std::copy(block, block + 2 * frames, second.begin() + 2 * at);
+		}
+		levels.push_back(audio_test::rmsEnvelope(audio_test::mono(second.data(), 44100), 44100)[0]);
 	}
 	return levels;
 }
@@ -238,6 +245,8 @@
 // - the whole mix, every second within kMixTolerance of the mix's ratio: the gain and the clamping of the sum.
 //   One voice of 16 or 32 moves it too little to tell (the 32-channel song clips a quarter of its samples), which
 //   is why the channels are compared one by one.
+// - the whole mix again, rendered in blocks of MOD_BLOCK_FRAMES on both sides, by the same ratio and tolerance:
+//   the renders that the block benchmarks time.
 // A pair that does not agree stops the program with a failure.
 //
 // The ratios are measured on these songs. libopenmpt's gain depends on the form and the channel count (a
@@ -304,7 +313,13 @@
 				                           std::to_string(openmpt_module_get_num_channels(p.mod)));
 			peer = secondLevels(p);
 		}
-		const double mix = worstSecond(ours, peer, pair, "the mix", expected.mix, kMixTolerance);
+		double mix = worstSecond(ours, peer, pair, "the mix", expected.mix, kMixTolerance);
+		{
+			Ours o(b);
+			Peer p(b);
+			const std::vector<double> a = secondLevels(o, MOD_BLOCK_FRAMES), e = secondLevels(p, MOD_BLOCK_FRAMES);
+			mix = std::max(mix, worstSecond(a, e, pair, "the mix in blocks", expected.mix, kMixTolerance));
+		}
 		double channel = 1.0;
 		for (int c = 0; c < channels; c++) {
 			Ours o(b);
@@ -322,8 +337,10 @@
 	});
 }
 
-// 60 s of the song rendered from its start by one of the pair, a second at a time, after the pair's check.
-template <class Player> void renderSong(benchmark::State& state, const char* name, const char* refused) {
+// 60 s of the song rendered from its start by one of the pair, `frames` frames a call (a divisor of 44,100), after
+// the pair's check.
+template <class Player>
+void renderSong(benchmark::State& state, const char* name, const char* refused, int frames) {
 	checkAgainstPeer(name);
 	Player player(song(name));
 	if (!player.ready()) {
@@ -332,18 +349,28 @@
 	}
 	for (auto _ : state) {
 		player.start();
-		for (int s = 0; s < kSeconds; s++) benchmark::DoNotOptimize(player.second());
+		for (int at = 0; at < kSeconds * 44100; at += frames) benchmark::DoNotOptimize(player.render(frames));
 	}
 	state.counters["x_realtime"] =
 	    benchmark::Counter((double)kSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// A second a call.
 void BM_Engine(benchmark::State& state, const char* name) {
-	renderSong<Ours>(state, name, "the song did not read");
+	renderSong<Ours>(state, name, "the song did not read", 44100);
 }
 
 void BM_Openmpt(benchmark::State& state, const char* name) {
-	renderSong<Peer>(state, name, "libopenmpt refused the song");
+	renderSong<Peer>(state, name, "libopenmpt refused the song", 44100);
+}
+
+// The same 60 s in the blocks of the product's mixer thread.
+void BM_EngineBlocks(benchmark::State& state, const char* name) {
+	renderSong<Ours>(state, name, "the song did not read", MOD_BLOCK_FRAMES);
+}
+
+void BM_OpenmptBlocks(benchmark::State& state, const char* name) {
+	renderSong<Peer>(state, name, "libopenmpt refused the song", MOD_BLOCK_FRAMES);
 }
 
 } // namespace
@@ -356,3 +383,12 @@
 BENCHMARK_CAPTURE(BM_Openmpt, xm32, "xm32")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine, s3m16, "s3m16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Openmpt, s3m16, "s3m16")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EngineBlocks, mod4, "mod4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenmptBlocks, mod4, "mod4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBlocks, mod16, "mod16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenmptBlocks, mod16, "mod16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBlocks, xm32, "xm32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenmptBlocks, xm32, "xm32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBlocks, s3m16, "s3m16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenmptBlocks, s3m16, "s3m16")->Unit(benchmark::kMillisecond);
